The tests for reading help pages and the menu leave several limits unchecked on their valid side. No check has a line of exactly 255 characters, a number where its sign turns, or a whole 2-byte or 6-byte skip code with text after it. The letters shown for a full menu of twenty entries go unchecked, and answers are tried against three entries or none. An off-by-one error at these limits could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing cases mostly go well past a limit and check that the excess is handled. A line of 300 characters keeps 255, 99999 wraps to -31073, and a code cut short by the page end gives nothing. These cases are useful, but they say little about input that just fits. Off-by-one errors tend to sit there, so I want cases at the limit and one step beyond it.

For page lines, the overlong case is 300 characters followed by LF and "next". A reader that treats a full line separately from an overfull one could get that case right and still go wrong when exactly 255 characters are followed by CR LF. It might return an extra empty line or swallow "next". The correct result is two lines, the 255 characters and "next". I also want 256 characters, where a single character is dropped, and 300 characters with no LF behind them. That last page must give one line, because the skipped tail ends with the page and must not become a line of its own.

For numeric fields, the table already has $7FFF as 32767, $ffff as -1 and 99999 as -31073. None of these shows the step where the sign turns or where the value returns to 0. By the documented rule, the value is the low 16 bits, signed, so 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. The hexadecimal fields $8000 and $10000 belong beside them, because hexadecimal digits may well be accumulated separately from decimal ones. They must give -32768 and 0.

For the menu, the loop that fills the twenty entries discards what ProcessMenuLine returns. The size check at the end of that test would catch a wrong number of entries, but not a wrong letter. Today the twentieth call could return "(s)  N d" and the test would still pass. Comparing each result requires "(a)  N d" from the first call and "(t)  N d" from the twentieth, which matches the documented letters a to t. An ASSERT_EQ on the size directly after the loop also separates a failure among the twenty from a failure of the line after them.

The answer check has a similar gap. The table runs with three entries, and one further call uses none, so a version of IsAcceptedAnswer that took "C" as the last letter for any menu with entries would satisfy both. With one entry, "A" must pass while "B" and "AB" fail, because the answer is compared as a string and "AB" sorts after "A". With kMaxMenuEntries, which is 20, "T" must pass while "TA" and "U" fail. I use the constant there because the case is about the full menu, whatever its size is called elsewhere.

For the page converter, the nearby rows cover skip codes that are cut off, such as \x01 with one byte after it and \x07 with three. A converter that skipped one byte too many or too few after a whole code would still give "### a" for both rows. Adding a b behind the skipped bytes exposes the count. "a\x01xyb" must give "### ab", whereas skipping three bytes would lose the b and skipping one would show "yb". The same holds for \x07 with uvwxyz and then b. I also include both codes ending exactly at the page end, and \x07 with five bytes, which is one short.

I considered separate tests for these limits, but each case uses the same helper or table as its neighbours. Keeping them together puts both sides of a limit in one place, and it avoids filling a second menu just to read its letters.

The expectations come from the documented rules and from results the tests already rely on, so the program should need no change. I have not confirmed this against the implementations, so the suite still has to be run. If one of the new cases fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -47,6 +47,12 @@
   // Of the 300 characters 255 are kept; the other 45 go with the LF, so "next" is still a line of
   // its own.
   EXPECT_EQ(LinesOf(std::string(300, 'q') + "\nnext"), (Lines{std::string(255, 'q'), "next"}));
+  // A line of exactly 255 characters is whole, and its CR LF gives no empty line after it; of 256
+  // characters one is dropped.
+  EXPECT_EQ(LinesOf(std::string(255, 'q') + "\r\nnext"), (Lines{std::string(255, 'q'), "next"}));
+  EXPECT_EQ(LinesOf(std::string(256, 'q') + "\nnext"), (Lines{std::string(255, 'q'), "next"}));
+  // A long tail that the page end cuts off, not an LF, does not come back as a line.
+  EXPECT_EQ(LinesOf(std::string(300, 'q')), (Lines{std::string(255, 'q')}));
 }
 
 TEST(NumericField, ReadsDecimalAndHexadecimalFieldsAndRejectsTheRest) {
@@ -60,6 +66,9 @@
       {"01000", 1000},        {"  123", 123},           {"+0042", 42},
       {"-0042", -42},         {"$7FFF", 32767},         {"$ffff", -1},
       {"-$10", -16},          {"99999", -31073},        {"12345", 12345},
+      // 32768 is the first number to come out negative, and 65536 wraps round to 0.
+      {"32767", 32767},       {"32768", -32768},        {"65535", -1},
+      {"65536", 0},           {"$8000", -32768},        {"$10000", 0},
       {"123 ", std::nullopt}, {"", std::nullopt},       {"   ", std::nullopt},
       {"-", std::nullopt},    {"$", std::nullopt},      {"12a45", std::nullopt},
       {"$12G", std::nullopt}, {"\t1234", std::nullopt},
@@ -122,8 +131,13 @@
 
 TEST(MenuLine, TwentyFirstEntryLineIsPlainText) {
   std::vector<MenuEntry> entries;
-  for (int i = 0; i < 20; ++i)
-    ProcessMenuLine(Text(resource_fixture::MenuLine(1, 0, 't', "N", "d")), entries);
+  // The first twenty lines are entries, shown with the letters a to t.
+  for (int i = 0; i < 20; ++i) {
+    const std::string shown = std::string("(") + static_cast<char>('a' + i) + ")  N d";
+    EXPECT_EQ(ProcessMenuLine(Text(resource_fixture::MenuLine(1, 0, 't', "N", "d")), entries).str(),
+              shown);
+  }
+  ASSERT_EQ(entries.size(), 20u);
   // The line loses its first five characters, "00001", as plain text does, and shows the rest of
   // its fields as they stand.
   EXPECT_EQ(ProcessMenuLine(Text(resource_fixture::MenuLine(1, 0, 't', "N", "d")), entries).str(),
@@ -143,6 +157,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsAcceptedAnswer(Text(c.answer), 3), c.accepted) << c.answer;
   EXPECT_FALSE(IsAcceptedAnswer(Text("A"), 0));
+  // The last letter follows the number of entries. A longer answer that begins with the last
+  // letter sorts after it and fails.
+  EXPECT_TRUE(IsAcceptedAnswer(Text("A"), 1));
+  EXPECT_FALSE(IsAcceptedAnswer(Text("AB"), 1));
+  EXPECT_FALSE(IsAcceptedAnswer(Text("B"), 1));
+  // The full menu goes up to "T".
+  EXPECT_TRUE(IsAcceptedAnswer(Text("T"), kMaxMenuEntries));
+  EXPECT_FALSE(IsAcceptedAnswer(Text("TA"), kMaxMenuEntries));
+  EXPECT_FALSE(IsAcceptedAnswer(Text("U"), kMaxMenuEntries));
 }
 
 TEST(PageConverter, CodesAtTheEndOfThePageNeverReadPastIt) {
@@ -165,6 +188,13 @@
        "### a"},
       {"a\x01x", "### a"},
       {"a\x07xyz", "### a"},
+      // A whole skip code takes the 2 or 6 bytes after it and no more, so a b behind them shows.
+      {"a\x01xy", "### a"},
+      {"a\x01xyb", "### ab"},
+      // One byte short of the 6, then all of them.
+      {"a\x07uvwxy", "### a"},
+      {"a\x07uvwxyz", "### a"},
+      {"a\x07uvwxyzb", "### ab"},
       {"a\x0B", "### a"},
       {"a\x14", "### a"},
       {"a\x11"
